After the display's surfaces are lost, `RestoreAll` restores each decoded frame with its own load, so the animation's file is mapped again for every single frame. Let it restore neighbouring decoded frames of an animation together, with one load for each unbroken stretch, so that recovery does less repeated file work. Frames that were not decoded before must still stay undecoded.

`RestoreAll` visits the listed animations through `ForEach` and steps through their frame slots. For each slot where `Frame(frame)` is not null, it calls `ReleaseFrames(frame, 1)` and then `LoadFrames(frame, 1)`. `LoadFrames` maps the animation's file for the duration of one call, so a count of 1 means one mapping per decoded frame. Both functions already accept a range, but the loop never makes use of it. `DXRestore.cpp` calls `RestoreAll` while it recovers the display, so this repeated work is part of that recovery.

The simplest alternative is one `ReleaseFrames` and one `LoadFrames` over the whole range from 0 to `FrameCount()`. That is wrong, because `LoadFrames` decodes whatever in its range is not decoded yet. It would therefore fill the empty slots that the present null check deliberately skips, and would spend time and surface memory on frames that nobody has asked for. The largest range that is safe to pass is an unbroken run of decoded frames. I let a small file-local helper, `NextDecodedRun`, find the next such run from a given slot, and `RestoreAll` releases and loads one run at a time. The helper needs only `FrameCount` and `Frame`, so the class declaration stays as it is.

Take an animation with five slots where 0, 1, 2 and 4 are decoded and 3 is empty. The present loop calls `LoadFrames` with (0, 1), (1, 1), (2, 1) and (4, 1), which makes four mappings. With runs, the calls are (0, 3) and (4, 1), which makes two, and slot 3 is still left alone. With 60 slots that are all decoded, 60 calls become the single call (0, 60). The worst case is decoded and empty slots in strict alternation, where the number of calls equals today's.

An animation with no frames, or with none decoded, gives a run whose `count` is 0, so the `while` loop ends without a release or a load. The search for the next run starts just behind the previous one, so a freshly decoded frame is not visited twice. `FrameCount()` returns a `uint16_t`, so the end of a run is at most 65535 and still fits the type; the scans stop there before an increment could wrap. One difference in order remains: all frames of a run are released before the first of them is decoded again, whereas today release and decode alternate frame by frame. A frame still held by a render entry survives the release as before, because only the frame table's reference is dropped.

A test should decode two separate stretches with an empty slot between them, keep references to the old frames, and call `RestoreAll`. It should then check that each decoded slot holds a different `CFrame` from the one kept, and that the empty slot still answers null. A stretch that reaches the last slot belongs in the same test, since that is where the bound on the run's end matters. An animation with nothing decoded should come out with nothing decoded.

@@ -9,6 +9,30 @@
 #include "platform/Trace.h"
 
 #include <string>
+
+namespace {
+
+// Neighbouring decoded frames of one animation; a count of 0 means there are none.
+struct FrameRun {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// The first unbroken run of decoded frames at or after slot from.
+FrameRun NextDecodedRun(const GSI_CAnimation& animation, uint16_t from) {
+    const uint16_t frameCount = animation.FrameCount();
+    uint16_t first = from;
+    while (first < frameCount && animation.Frame(first) == nullptr) {
+        ++first;
+    }
+    uint16_t end = first;
+    while (end < frameCount && animation.Frame(end) != nullptr) {
+        ++end;
+    }
+    return {first, uint16_t(end - first)};
+}
+
+} // namespace
 
 GSI_CAnimationManager g_GSIAnimManager;
 
@@ -55,12 +79,13 @@
 
 void GSI_CAnimationManager::RestoreAll() {
     ForEach([](GSI_CAnimation& animation) {
-        for (uint16_t frame = 0; frame < animation.FrameCount(); ++frame) {
-            // An empty slot is skipped, so restoring decodes no frame that was not decoded before.
-            if (animation.Frame(frame) != nullptr) {
-                animation.ReleaseFrames(frame, 1);
-                animation.LoadFrames(frame, 1);
-            }
+        // LoadFrames maps the file on each call, so a whole run goes into one. An empty slot ends
+        // the run, so restoring decodes no frame that was not decoded before.
+        FrameRun run = NextDecodedRun(animation, 0);
+        while (run.count != 0) {
+            animation.ReleaseFrames(run.first, run.count);
+            animation.LoadFrames(run.first, run.count);
+            run = NextDecodedRun(animation, uint16_t(run.first + run.count));
         }
     });
 }
